On file systems that hold written data back, such as NFS and some FUSE mounts, a full disk or exceeded quota may only be reported when the file is closed. A download there can replace the existing target with incomplete data and still report success. Such a late write failure should fail the download with the system's error and leave the target untouched. Modification times should still come out as requested.

finish_local_file sets the length when written_end differs from declared_size, applies mode and time, and then calls renameat to put the temporary file in the target's place. None of these steps asks whether the bytes accepted by the earlier writes have reached the file system's server. NFS buffers writes on the client and reports a refusal such as EDQUOT or ENOSPC when a descriptor is closed or synced. Here the handle is still open at the rename, so a refusal that arrives with the last close comes after the target has been replaced.

Take a download with declared_size and written_end both 1048576, on an NFS mount where the server refuses the last pages for quota. Under the present lines ftruncate is skipped because the sizes match, the metadata calls may well succeed, renameat succeeds and the function returns success over a damaged file. With the new step, the flush gives EDQUOT, the function returns os_error(EDQUOT) and renameat is not reached. For the same download on a healthy file system the flush gives 0, and the mode, time and rename steps follow as they do today.

The obvious tool is fsync on every file, but that forces data to stable storage and would make directory downloads of many small files slow on local disks. What I need is the answer close gives, not durability. The handle itself cannot be closed here, because the mode and time calls still use it and its holders share it. Closing a duplicate descriptor triggers the same per-close flush in the kernel and returns its error, while the original stays usable. On local file systems this normally costs two cheap system calls. On NFS the wait is mostly one that the final close would have had anyway.

Two cases need care. Duplicating can fail when the process has no descriptor left, and a download that works today should not fail for that reason, so fsync takes over there. Closing the duplicate can also return EINTR. Linux has released the descriptor by then, so closing it again would be wrong, and the flush may be incomplete; fsync settles that case too and is repeated while it is interrupted. The position of the flush matters as well: it belongs after ftruncate, so that a length change is covered, and before the metadata, because data written back later could move the modification time that was just set.

A test needs a file system that refuses late, for example a small FUSE mount whose flush handler returns EDQUOT. It should pin down that the download fails with that error and that the old target keeps its content. An ordinary local download with a mode and a timestamp should still end with exactly those values. I expect the caller to clean up the temporary file as it does for other failures of this function, but that still has to be checked.

@@ -686,6 +686,31 @@
   }
 }
 
+namespace {
+
+// Hands what was written through `fd` to the file system and gives the
+// errno of a write it refused only now, or 0. NFS and some FUSE file
+// systems hold written data back and report a full disk or an exceeded
+// quota when a descriptor is closed: closing a duplicate asks for that
+// answer while `fd` stays open. It does not wait for the disk, as fsync
+// does, so it costs next to nothing on a local file system.
+int flush_writes(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    if (::close(copy) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  // No descriptor left for a duplicate, or its close was interrupted (it is
+  // closed all the same, its data perhaps not handed over): the slower call
+  // gives the answer.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 VolumeResult<void> finish_local_file(const Prepared& prepared, std::uint64_t declared_size, std::uint64_t written_end,
                                      const v2::FileInfo* info) {
   const int fd = prepared.handle->fd;
@@ -695,6 +720,8 @@
   if (written_end != declared_size && ::ftruncate(fd, static_cast<off_t>(declared_size)) != 0) {
     return std::unexpected(os_error(errno));
   }
+  // Before the time is set: data written back later could change it.
+  if (const int err = flush_writes(fd); err != 0) return std::unexpected(os_error(err));
   if ((info == nullptr || !info->has_mode()) && prepared.replaced_mode && ::fchmod(fd, *prepared.replaced_mode) != 0) {
     return std::unexpected(os_error(errno));
   }
